The player window has no task-bar button, so once other windows cover it, it is awkward to get back. Let the user choose from the window's system menu to keep it above other windows, with a check mark showing the choice. Off by default.

The window belongs to a hidden owner, which keeps it off the task bar. Once another window covers the picture, there is no button to click to bring it forward. The constructor creates the surface and the platform and then calls layout, without touching the system menu, and the message switch has no case for WM_SYSCOMMAND. The user therefore has no way to ask for the window to stay in front while working in another program.

The system menu is the natural place for this choice. Keys pressed on the surface are the player's commands, so a shortcut there could clash with them, and the window has no menu bar. Making the window topmost from the start would force the behaviour on people who do not want it, so the choice starts off. I read the present state from WS_EX_TOPMOST in the window's extended style instead of keeping a flag. That needs no new member in Form1, and a flag could drift from the real state if something else changed the window's z-order.

WM_SYSCOMMAND needs some care. The system uses the low four bits of wParam internally, so the command's identifier must have those bits clear, and the handler must mask them before comparing. I choose 0x0010, which is also below the range of the predefined SC_ commands. Any other system command must leave the switch through break so that moving and closing keep working. The SetWindowPos call must not move, resize or activate the window.

Today a WM_SYSCOMMAND with wParam 0x0010 matches no case and has no effect on the z-order. With the change, the first such message makes the window topmost and checks the item, and the second undoes both. A wParam of 0x0013 masks to 0x0010 and does the same, while SC_CLOSE, 0xF060, does not match and breaks out as an unhandled command. A test should send the command twice, checking WS_EX_TOPMOST and the item's check mark after each, and confirm that the window's rectangle has not changed.

@@ -26,6 +26,8 @@
 constexpr double baseDpi = 96;
 constexpr int pictureRows = 405;  // logical pixels of the surface that the window shows
 constexpr int iconResource = 1;
+// System menu command; its low four bits must be clear, and it must lie below the SC_ commands.
+constexpr UINT onTopCommand = 0x0010;
 
 // Registration fails when a class of the same name already exists, so a second Form1 in one
 // process ends the program here.
@@ -76,6 +78,10 @@
     // procedure.
     picture1_ = std::make_unique<Picture1>(static_cast<SurfaceEvents&>(*this), hwnd_);
     platform_ = std::make_unique<Win32Platform>(hwnd_, *picture1_, frames);
+    // With no task-bar button to bring it back, the window offers to stay above the others.
+    HMENU menu = ::GetSystemMenu(hwnd_, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, onTopCommand, L"Always on &Top");
     layout(::GetDpiForWindow(hwnd_), nullptr);
 }
 
@@ -156,6 +162,17 @@
             activated_ = true;
         }
         break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == onTopCommand) {
+            const bool onTop = (::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            ::SetWindowPos(hwnd_, onTop ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            ::CheckMenuItem(::GetSystemMenu(hwnd_, FALSE), onTopCommand,
+                            MF_BYCOMMAND | (onTop ? MF_UNCHECKED : MF_CHECKED));
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // Alt+F4, the close box or the system menu: a loop without its window must not go on.
         platform_->EndProgram();
